The cross-check of the passed/waiting lists compares every list only with the first one, and asks that first search for a single known discrete part per system. A mistake that all the lists share therefore goes unnoticed, such as a discrete part that should be unreachable, or two separate zones merged into one. I want each system to state the full set of discrete parts it reaches, checked for every list, plus known numbers of maximal zones where coverage matters. Please also cover a wider zone arriving behind the sweep line, and two zones that must stay apart.

The test builds a small system, runs one search per list variant, reduces each result to maximal zones per discrete part, and compares the results. The first variant becomes `reference` and every later one has to equal it. The only fact that comes from outside the searches is `mustReach`, one discrete part per system, and it is looked up only in the branch where `first` is true.

That makes the test strong at finding disagreement and weak at finding a shared mistake. Every variant is driven by the same `ListSearch`, which wires the same transition, copy, successor and delay filters around the list. If one of those filters went wrong, or if all the lists went wrong in the same way, all the maps would change together and `EXPECT_EQ(reached, reference)` would still hold.

`OppositeMeasures` shows this well. Its comment says that L2 is unreachable, but the row carries only `{1, 1}`. Suppose every search also handed out `{2, 0}`. Under the present lines `reached.count({1, 1})` is 1, the maps are equal to each other, and the test passes. With the full set `{0, 0}` and `{1, 1}` in the row, the part `{2, 0}` is missing from the known set, so each variant fails with a message that it invents that part.

So the single part in `SystemCase` becomes `parts`, the complete set, and `expectKnownStates` checks it in both directions. A known part that is absent is reported as lost, and a reached part that is unknown is reported as invented. I call it for every variant before the branch on `first`, because the hand-derived set is no more relevant to the first list than to the others. The existing `SCOPED_TRACE` already names the variant in each failure.

I keep the comparison with `reference`. The discrete parts say nothing about the zones inside them, and the comparison is still what pins those down bound by bound between the lists. The old `mustReach` check can go without any loss, since each of the five old parts is a member of the new set for its system: for example `{1, 1, 3}` is in `progressParts()`, and `{2, 1}` is in the product for `Covering`.

Writing out exact zone bounds by hand is another option, but I don't want it. The rows hold raw `int32_t` bounds in the zone library's encoding, so literal matrices would be unreadable and would tie this test to that encoding. The number of maximal zones of a chosen part is easy to derive on paper and still separates the interesting cases. That is why `maximalZoneCounts` is a map that names only the parts worth counting, and may be empty.

For `Covering` the interesting part is `{1, 0}`, where P is in l1 and Q has not moved. The edge that needs x >= 2 and resets y gives x - y between 2 and 4, and this contains what the x >= 3 edge gives. The edge without a reset keeps x equal to y. Neither of these two zones contains the other, so the count is 2. If every list dropped the x == y zone, the present test would probably accept it, because l1 stays reachable through the other edges; the count would then be 1 instead of 2 and fail.

Three of the sets are full products, so a small helper, `everyCombination`, builds them from the number of values at each position. `Covering` is 3 by 2, `Cycle` is 2 by 2 by 4, and `CrossingCounters` is 1 by 1 by 4 by 4, which gives 6, 16 and 16 parts. Listing sixteen vectors would only hide the statement that everything is reachable.

The products have to be true, so I check the least obvious one. In `CrossingCounters` P steps after 1 to 2 time units and Q after 2 to 3. After i steps of P the time lies between i and 2i + 2, and after j steps of Q between 2j and 3j + 3. For j from 0 to 3 these intervals overlap for four consecutive values of i: 0 to 3 for j = 0 and j = 1, 1 to 4 for j = 2, 2 to 5 for j = 3. Modulo 4 that covers every a for every b.

`Progress` is not a product, so it gets its own function. Before Q moves, v runs from 0 to 5 in A. Q needs v of at least 3 and takes 2 off, so after its move v runs from 1 to 5. G is entered with v = 5, and Q may still move there, which leaves 3. That is 6 parts, then 5, then the three with P in G, so 14 in total.

The first new system, `detourSystem`, brings a wider zone to a part that has already been explored. The direct edge reaches meet with y - x between 1 and 4, while the way through detour gives 1 to 6. The second way raises s to 1 and sets it back to 0, so with s as the measure the wide zone arrives behind the sweep line. The location late needs y - x >= 6, which only the wide zone offers. A list that treated meet as done after the narrow zone would lose `{3, 0}`. The two edges to never sit just outside the zone, at y - x >= 7 and at y - x <= 0.

The second, `gapSystem`, covers the opposite mistake. Meet is reached with y - x in [1, 2] or in [5, 6], and the location between can be entered only for differences from 3 to 4. A state set that joined the two zones into their convex hull would allow 3 and invent `{5}`. The count for meet is 2, which also catches a set that keeps only one of them, as do the probes early and late, because each is reachable from just one of the two zones.

Both new systems are acyclic, so they end without any extrapolation, and a limit of 100 states handed out is generous for them. The other limits stay as they are. Neither system needs anything new from the fixtures: they use locations, invariants, clock guards, integer assignments and resets in the way the neighbouring systems do. The diagonal guards are built with `atMost` on two clocks, and the negative bounds follow the same pattern as `atLeast`.

What remains unproved is the exact shape of the zones in parts that have no count, and there the lists still vouch only for each other. The bit-state lists can in principle take two states for one when their bits coincide, but with a table of 1 << 24 bits and so few states that is very unlikely, and the existing comparison already rests on the same assumption. I also move the map type out of the test body, since the helper and the test now share it, and extend the opening comment to say what each system declares.

@@ -3,12 +3,19 @@
 // inclusion (the same maximal zones). The lists differ in what they keep and
 // in which order they explore, so small systems whose zones cover each
 // other, that cycle, or whose progress runs backwards show where one of them
-// loses or invents states.
+// loses or invents states. What all lists get wrong together no comparison
+// shows, so every system also states, worked out by hand, the whole set of
+// discrete parts it reaches and, where covering matters, how many maximal
+// zones some of them have.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 using fixtures::clockConstraints;
 using fixtures::Compare;
 using fixtures::compareInteger;
+using searchtest::DiscretePart;
 
 // x >= c.
 zones::constraint_t atLeast(int x, int32_t c) { return atMost(0, x, -c); }
@@ -65,14 +73,34 @@
     const char* name;
     // Declares and builds the system; answers it prepared.
     std::function<base::Handle<System>(fixtures::HandBuiltSystem&)> build;
-    // A discrete part (locations, then integers) every search must reach.
-    searchtest::DiscretePart mustReach;
+    // The discrete parts (locations, then integers) the system reaches: every
+    // search must reach all of them and no other.
+    std::set<DiscretePart> parts;
+    // The number of maximal zones of the parts where it is worth knowing.
+    std::map<DiscretePart, std::size_t> maximalZoneCounts;
     // More states handed out by one search fail the test: a list that
     // explores states again and again must not run for ever.
     int limit = 100000;
 };
 
 void PrintTo(const SystemCase& row, std::ostream* out) { *out << row.name; }
+
+// Every discrete part whose value at position k lies in [0, sizes[k]).
+std::set<DiscretePart> everyCombination(const DiscretePart& sizes) {
+    std::set<DiscretePart> parts{DiscretePart()};
+    for (int32_t size : sizes) {
+        std::set<DiscretePart> longer;
+        for (const DiscretePart& part : parts) {
+            for (int32_t value = 0; value < size; ++value) {
+                DiscretePart next = part;
+                next.push_back(value);
+                longer.insert(next);
+            }
+        }
+        parts = longer;
+    }
+    return parts;
+}
 
 // P counts v up to 5 in A (one step per time unit at least, x <= 4 in A),
 // then leaves for G; Q once takes 2 off v when v >= 3, so progress runs
@@ -96,9 +124,21 @@
     return system;
 }
 
+// What progressSystem reaches. In A, v runs from 0 to 5 before Q moves and
+// from 1 to 5 after it (Q takes 2 off a v of at least 3). G is entered with
+// v = 5, and Q may still move there, which leaves 3.
+std::set<DiscretePart> progressParts() {
+    std::set<DiscretePart> parts{{1, 0, 5}, {1, 1, 5}, {1, 1, 3}};
+    for (int32_t v = 0; v <= 5; ++v) parts.insert(DiscretePart{0, 0, v});
+    for (int32_t v = 1; v <= 5; ++v) parts.insert(DiscretePart{0, 1, v});
+    return parts;
+}
+
 // Three ways from l0 to l1 with different guards and resets, interleaved
 // with Q resetting x: many zones of one discrete part, covering each other
-// in ways that depend on the order of arrival.
+// in ways that depend on the order of arrival. Every pair of locations is
+// reached. Before Q moves, l1 has two maximal zones: x - y in [2, 4], which
+// contains the [3, 4] of the first edge, and x == y.
 base::Handle<System> coveringSystem(fixtures::HandBuiltSystem& model) {
     int x = model.clock("x");
     int y = model.clock("y");
@@ -112,6 +152,58 @@
     p.edge(1, 2).clockGuard(clockConstraints({atLeast(y, 1), atMost(x, y, 3)}));
     auto& q = model.process("Q").locationsNamed(2);
     q.edge(0, 1).update(fixtures::resetClock(x, 0)).resetting({x});
+    return model.buildPrepared();
+}
+
+// Two ways from start to meet, both resetting x: the direct one arrives
+// with y - x in [1, 4], the one through detour with y - x in [1, 6]. So the
+// wider zone always arrives second, and as s (the measure) is 1 in detour
+// and 0 again in meet, it arrives behind the sweep line. Only the wider
+// zone leads on to late; never lies just outside it on both sides.
+base::Handle<System> detourSystem(fixtures::HandBuiltSystem& model) {
+    int x = model.clock("x");
+    int y = model.clock("y");
+    int s = model.integer("s", 0, 0, 1);
+    auto& p = model.process("P");
+    p.location("start").invariant(clockConstraints({atMost(x, 0, 4)}));
+    p.location("detour").invariant(clockConstraints({atMost(x, 0, 6)}));
+    p.location("meet").invariant(clockConstraints({atMost(x, 0, 2)}));
+    p.location("late");
+    p.location("never");
+    p.edge(0, 2).clockGuard(clockConstraints({atLeast(x, 1)})).update(fixtures::resetClock(x, 0)).resetting({x});
+    p.edge(0, 1).update(fixtures::assignInteger(s, 1));
+    p.edge(1, 2)
+        .clockGuard(clockConstraints({atLeast(x, 1)}))
+        .update(fixtures::sequence({fixtures::assignInteger(s, 0), fixtures::resetClock(x, 0)}))
+        .resetting({x});
+    p.edge(2, 3).clockGuard(clockConstraints({atMost(x, y, -6)}));
+    p.edge(2, 4).clockGuard(clockConstraints({atMost(x, y, -7)}));
+    p.edge(2, 4).clockGuard(clockConstraints({atMost(y, x, 0)}));
+    base::Handle<System> system = model.buildPrepared();
+    system->progressMeasures().push_back({ExpressionHandle(), fixtures::readInteger(s)});
+    return system;
+}
+
+// Two ways from start to meet whose zones lie apart: y - x in [1, 2]
+// directly, in [5, 6] after waiting. Each must be kept, the first for early
+// and the second for late; a list that joined them would reach between (the
+// last location), which needs y - x in [3, 4].
+base::Handle<System> gapSystem(fixtures::HandBuiltSystem& model) {
+    int x = model.clock("x");
+    int y = model.clock("y");
+    auto& p = model.process("P");
+    p.location("start").invariant(clockConstraints({atMost(x, 0, 2)}));
+    p.location("waiting").invariant(clockConstraints({atMost(x, 0, 6)}));
+    p.location("meet").invariant(clockConstraints({atMost(x, 0, 2)}));
+    p.location("early");
+    p.location("late");
+    p.location("between");
+    p.edge(0, 2).clockGuard(clockConstraints({atLeast(x, 1)})).update(fixtures::resetClock(x, 0)).resetting({x});
+    p.edge(0, 1);
+    p.edge(1, 2).clockGuard(clockConstraints({atLeast(x, 5)})).update(fixtures::resetClock(x, 0)).resetting({x});
+    p.edge(2, 3).clockGuard(clockConstraints({atMost(y, x, 2)}));
+    p.edge(2, 4).clockGuard(clockConstraints({atMost(x, y, -5)}));
+    p.edge(2, 5).clockGuard(clockConstraints({atMost(x, y, -3), atMost(y, x, 4)}));
     return model.buildPrepared();
 }
 
@@ -133,7 +225,8 @@
 
 // P and Q meet on c, part and meet again for ever; P counts its rounds in n
 // modulo 4, which is also the progress measure, so every fourth round goes
-// back to the start of progress.
+// back to the start of progress. Either may leave the meeting first, so
+// every pair of locations is reached with every n.
 base::Handle<System> cycleSystem(fixtures::HandBuiltSystem& model) {
     int x = model.clock("x");
     int y = model.clock("y");
@@ -173,7 +266,9 @@
 // modulo 4 (a step per two units at least). Four measures: a, b, a - b, and
 // a while a == b (the least value otherwise). They move in opposite
 // directions, every one of them goes back round its cycle, and the pairs
-// (a, b) come round again and again.
+// (a, b) come round again and again. All 16 pairs are reached: i steps of P
+// and j of Q are possible together when [i, 2i + 2] meets [2j, 3j + 3],
+// which for each j up to 3 holds for four consecutive i.
 base::Handle<System> crossingCountersSystem(fixtures::HandBuiltSystem& model) {
     int x = model.clock("x");
     int y = model.clock("y");
@@ -200,19 +295,37 @@
 }
 
 const SystemCase kSystems[] = {
-    {"Progress", progressSystem, {1, 1, 3}},  // G, Q moved, v = 5 - 2
-    {"Covering", coveringSystem, {2, 1}},
-    {"Cycle", cycleSystem, {0, 0, 3}},
-    {"OppositeMeasures", oppositeMeasuresSystem, {1, 1}, 100},
-    {"CrossingCounters", crossingCountersSystem, {0, 0, 3, 1}, 1000},
+    {"Progress", progressSystem, progressParts(), {}},
+    {"Covering", coveringSystem, everyCombination({3, 2}), {{{1, 0}, 2}}},
+    {"Detour", detourSystem, {{0, 0}, {1, 1}, {2, 0}, {3, 0}}, {{{2, 0}, 1}}, 100},
+    {"Gap", gapSystem, everyCombination({5}), {{{2}, 2}}, 100},  // all but between
+    {"Cycle", cycleSystem, everyCombination({2, 2, 4}), {}},
+    {"OppositeMeasures", oppositeMeasuresSystem, {{0, 0}, {1, 1}}, {}, 100},
+    {"CrossingCounters", crossingCountersSystem, everyCombination({1, 1, 4, 4}), {}, 1000},
 };
+
+// The maximal zones of every discrete part a search reached.
+using Reached = std::map<DiscretePart, std::vector<std::vector<int32_t>>>;
+
+// Holds what one search reached against what is known of the system.
+void expectKnownStates(const Reached& reached, const SystemCase& known) {
+    for (const DiscretePart& part : known.parts)
+        EXPECT_TRUE(reached.count(part)) << "the search loses " << ::testing::PrintToString(part);
+    for (const auto& entry : reached)
+        EXPECT_TRUE(known.parts.count(entry.first))
+            << "the search invents " << ::testing::PrintToString(entry.first);
+    for (const auto& expected : known.maximalZoneCounts) {
+        const auto found = reached.find(expected.first);
+        const std::size_t count = found == reached.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, expected.second) << "maximal zones of " << ::testing::PrintToString(expected.first);
+    }
+}
 
 class SearchCrossCheck : public fixtures::ModelTest, public ::testing::WithParamInterface<SystemCase> {};
 
 TEST_P(SearchCrossCheck, EveryListReachesTheSameStatesUpToInclusion) {
     base::Handle<System> system = GetParam().build(model);
     const int dimension = ClockInfo::size();
-    using Reached = std::map<searchtest::DiscretePart, std::vector<std::vector<int32_t>>>;
     Reached reference;
     bool first = true;
     for (const ListVariant& variant : variants()) {
@@ -224,10 +337,10 @@
         list->setOption(search::keys::PASSEDSIZE, &bits);
         searchtest::ListSearch search(*system, *list);
         const Reached reached = searchtest::maximalZones(search.run(GetParam().limit), dimension);
+        expectKnownStates(reached, GetParam());
         if (first) {
             reference = reached;
             first = false;
-            EXPECT_TRUE(reached.count(GetParam().mustReach)) << "the reference search misses a known state";
             continue;
         }
         EXPECT_EQ(reached, reference);
